The test for reading left-behind history files in bounded parts states its reading limits twice. It also checks the listed file names in two ways: by count and index for the first reading, as a whole list for the second. Both readings should share one statement of the limits and one form of name check, so they cannot drift apart. What the test verifies must stay the same.

The test calls `readLeftBehind` twice, and both calls spell out the same arguments: 4 entries to keep, the shared `seen`, and a byte limit of `2 * fileBytes + fileBytes / 2`. The second reading only means something if it continues the first under the same limits, but nothing ties the two expressions together. Someone who adjusts one limit can easily leave the other behind, and the test would then describe two different readers. The name checks are also uneven. The first reading is checked with a size comparison and two indexed comparisons, while the second collects its names in a loop and compares them as a `QStringList`.

I put the call into a local lambda, `readOnce`, which captures `seen` and `fileBytes` by reference. Sharing only the byte limit through a constant would still leave the 4 and the `seen` argument repeated. A member helper would need the limit and `seen` passed in, although only this test uses them. The lambda keeps them next to the setup that determines them. Capturing `seen` by reference fits this: the second reading must know what the first one took in, and a captured copy would be const in a lambda not marked `mutable`, so its address could not be passed to `readLeftBehind`, which adds to it.

For the names I add a small static function, `namesOf`, which takes a `LeftBehindRead` and returns the file names in the order listed. It depends on nothing in the test except the reading itself, so it sits at class level, in the private part before the slots, where Qt Test does not run it as a test. The first reading can then be compared with a two-element list. That comparison covers the same ground as the three checks it replaces, because two `QStringList` values are equal only when their length, elements and order all match. It also still guards the later `read.files.at(0)` and `read.files.at(1)`: `QCOMPARE` returns from the test when the lists differ, so those accesses only happen with two files present.

As an example, if `fileBytes` is 600, both calls pass 1500 today, and `readOnce` passes 1500 both times as well. If the first reading wrongly listed `history.json.pending-0` and `history.json.pending-2`, the present code passes the size check and the first name check, then fails on the second name; the list comparison fails on the same element. If it listed three files, the present size check fails with 3 against 2, and the list comparison fails on the differing length.

The second reading keeps its expected list of four names, and the checks on its entries still use `next`. The values `read` and `next` keep their names and type, so the assertions around them need no change. This touches only test code, and no new include is needed, since the file already uses every type involved. The existing assertions pin down the behaviour, so I see no need for a further case.

@@ -20,6 +20,15 @@
 {
     Q_OBJECT
 
+    // The names of the files a reading lists, in its order.
+    static QStringList namesOf(const HistoryFiles::LeftBehindRead &read)
+    {
+        QStringList names;
+        for (const HistoryFiles::LeftBehind &file : read.files)
+            names.append(file.name);
+        return names;
+    }
+
 private Q_SLOTS:
     void aReadingTakesTheOldestFilesWithinItsBounds()
     {
@@ -35,12 +44,13 @@
             fileBytes = text.size();
         }
         HistoryFiles::LeftBehindSeen seen;
-        const HistoryFiles::LeftBehindRead read =
-            HistoryFiles(m_files->folder()).readLeftBehind(4, &seen, 2 * fileBytes + fileBytes / 2);
+        // Every reading has the same bounds: four entries, and the bytes of two files and a half.
+        const auto readOnce = [&] {
+            return HistoryFiles(m_files->folder()).readLeftBehind(4, &seen, 2 * fileBytes + fileBytes / 2);
+        };
 
-        QCOMPARE(read.files.size(), 2);
-        QCOMPARE(read.files.at(0).name, QStringLiteral("history.json.pending-0"));
-        QCOMPARE(read.files.at(1).name, QStringLiteral("history.json.pending-1"));
+        const HistoryFiles::LeftBehindRead read = readOnce();
+        QCOMPARE(namesOf(read), (QStringList{"history.json.pending-0", "history.json.pending-1"}));
         // The four newest of what was read; the history would keep no more.
         QList<HistoryEntry> kept = read.files.at(0).entries + read.files.at(1).entries;
         std::sort(kept.begin(), kept.end(),
@@ -50,12 +60,8 @@
         QVERIFY(read.undecodable.isEmpty());
 
         // The next reading lists what was taken in without reading it again, and reads on.
-        const HistoryFiles::LeftBehindRead next =
-            HistoryFiles(m_files->folder()).readLeftBehind(4, &seen, 2 * fileBytes + fileBytes / 2);
-        QStringList names;
-        for (const HistoryFiles::LeftBehind &file : next.files)
-            names.append(file.name);
-        QCOMPARE(names,
+        const HistoryFiles::LeftBehindRead next = readOnce();
+        QCOMPARE(namesOf(next),
                  (QStringList{"history.json.pending-0", "history.json.pending-1", "history.json.pending-2",
                               "history.json.pending-3"}));
         QVERIFY(next.files.at(0).entries.isEmpty() && next.files.at(1).entries.isEmpty());
